Development mode takes the server origin and the CDN origin from settings, but leaving one unset points the affected modules at an address without an origin. Someone working against only a development API server therefore loses the CDN as well. An origin that is unset or empty should leave the addresses it would replace alone, and the console should say so. Ad test mode stays on regardless.

`enable_development` reads `development.server_origin` and `development.cdn_origin` with `get_string` and no fallback argument, so a missing key comes back as an empty string. The function then assigns without looking at what it got. Three modules receive the server origin plus a path, and `beluga_cdn` and `file_host` receive the CDN origin as it is. An unset origin therefore does not mean "no override". It overwrites a presumably working address with one that has no origin in it.

Take a run where the server origin is the text "A" and the CDN origin is missing. Today `config_url` becomes "A/api/config", which is right, but both `host_url` members become "", so content requests probably fail. With the change, `config_url` is still "A/api/config", and both `host_url` members keep whatever they held before the call. In the opposite case, with only the CDN origin set to "B", `config_url` is "/api/config" today, and `email_url` and `submit_error_url` lose their origin in the same way. Afterwards those three stay untouched and both `host_url` members become "B".

I treat the two origins independently, because each one feeds its own group of modules and a developer may well run only one of the servers. Refusing development mode unless both are set would be simpler, but it would rule out exactly that setup. Passing a fallback to `get_string` does not fit either: the three server addresses are built from the origin plus a path, while the thing worth keeping is the complete address each module already has. A small file-local function that returns a `std::optional<std::string>` covers both settings, and it needs no declaration in the class. It also treats an explicitly empty value as absent, since an empty origin is no more usable than a missing one.

Keeping an address has one consequence that should not be silent: a development run without a server origin continues to use the configured server, including for e-mail and error submission. For that reason the function prints a console line naming the setting whenever it finds no origin. The line contains only the key. `get_string` also returns the fallback for a value of the wrong kind, so the wording says that there is no origin in the setting rather than claiming that the key is missing. The host calls `enable_development` only when its development flag is on, so ordinary runs do not get this line. `enable_ad_testmode` stays outside both conditions, because test adverts are wanted in development whichever servers are used.

Tests should set recognisable addresses on the five modules and then call `enable_development` with only the server origin, only the CDN origin, and neither. Each case should check that the addresses belonging to an absent origin are unchanged and that the others are replaced. The case with neither origin should also check that the advert flags are still set in the document passed in. With both origins set, the five resulting addresses are the same as today. An empty string deserves its own case, because it takes the same path as a missing key.

@@ -31,6 +31,21 @@
 
 namespace game {
 
+namespace {
+
+// The origin that a development setting names, or none (and a console line) when it names none:
+// the modules it would redirect then keep the addresses they have.
+std::optional<std::string> development_origin(const std::string& key) {
+  std::string origin = platform::settings().get_string(key);
+  if (origin.empty()) {
+    platform::console("No origin in setting " + key + "; keeping the addresses in use");
+    return std::nullopt;
+  }
+  return origin;
+}
+
+}  // namespace
+
 salon_common& salon_common::instance() {
   return platform::module_instance<salon_common>(module_name);
 }
@@ -161,14 +176,16 @@
 }
 
 void salon_common::enable_development(nlohmann::json& ad_config) {
-  const platform::Settings& settings = platform::settings();
-  const std::string server = settings.get_string("development.server_origin");
-  const std::string cdn = settings.get_string("development.cdn_origin");
-  dynamic_config::instance().config_url = server + "/api/config";
-  emailer::instance().email_url = server + "/api/emailer";
-  error_reporter::instance().submit_error_url = server + "/api/submit_error";
-  beluga_cdn::instance().host_url = cdn;
-  file_host::instance().host_url = cdn;
+  // Each origin stands alone: a developer may run the API server without a CDN, or the reverse.
+  if (const auto server = development_origin("development.server_origin")) {
+    dynamic_config::instance().config_url = *server + "/api/config";
+    emailer::instance().email_url = *server + "/api/emailer";
+    error_reporter::instance().submit_error_url = *server + "/api/submit_error";
+  }
+  if (const auto cdn = development_origin("development.cdn_origin")) {
+    beluga_cdn::instance().host_url = *cdn;
+    file_host::instance().host_url = *cdn;
+  }
   enable_ad_testmode(ad_config);
 }
 
